dfupack can create a package and show its header, but it cannot change one that exists. To move a demo package to another board, or to correct its description, you need the raw image again and must retype the value that was right.

Please add a `modify` command: `dfupack modify PACKAGE OUTPUT [--hardware-id N] [--description TEXT]`. At least one option is required, and a value that isn't given stays as it is in PACKAGE. An empty TEXT clears the description. OUTPUT may be PACKAGE itself. A package without image data is refused. `create` must keep its results, messages and exit statuses.

The dispatch in `main` ends with `info` and then falls through to `fail(ExitUsage, "unknown command " + cmd)`. Today `dfupack modify a.dfu b.dfu --hardware-id 0x10` therefore reports an unknown command and exits with 2. The only way to get a package with another hardware id is `create`, and that takes a raw IMAGE. Someone who has only the package would first have to cut the image out by hand.

The pieces for a second writing command exist, but they all sit inside `create`. Its loop fills the local variables `positional`, `id`, `description` and `haveId`, the value checks follow directly, and the layout and the output code come at the end. A copy of all that in `modify` would mean two option parsers and two places that know the package layout. I would rather split `create` into small helpers and let both commands call them.

The loop becomes `parseOptions`, which fills an `Options` struct. It returns 0, or the status from `fail`, because `fail` already hands its code back for exactly this kind of use. One flag is new: `haveDescription`. In `create`, a missing description and an empty one mean the same thing, so no flag is needed there. In `modify` they differ, because a missing option keeps the stored text while `--description ""` clears it. Both spellings, with a space and with an equals sign, have to set the flag.

The order of the checks in `create` matters to its exit status. A wrong number of positional arguments and a missing `--hardware-id` give status 2, and both are tested before a bad id or an overlong description gives status 1. If `parseOptions` validated the values itself, `create img --hardware-id abc` would change from 2 to 1. So the value checks go into a separate `checkValues`, which each command calls after its own usage checks. It parses the id only when `haveId` is set, since `modify` may run without one.

For the output, `writePackage` takes over the open, write and close sequence with the same two messages. It still tests the stream after `close()`, because buffered bytes may fail to reach the disk only at that point. `buildPackage` takes over the layout: magic, hardware id, length of the encoded text, the text, padding and the image. `create` then ends in one return statement that combines the two.

The interesting question in `modify` is how to keep a description that the user did not mention. The obvious route is to pass `header.description` to `buildPackage`. That loses data in some cases, because `PackageInfo` holds the decoded description only up to its first zero byte. A package whose text continues after a zero byte would come out shorter, although the user asked only for another board.

I therefore treat the two cases differently. When only the hardware id changes, `modify` overwrites the four bytes at offset 4 in the loaded package and leaves every other byte alone. `putLe32` appends to a vector, so I let it fill a small temporary one and use `std::copy` to move those bytes into place, which needs `<algorithm>`. This keeps the byte order knowledge in one function. The stored text, its padding and the image are not interpreted at all on this path.

When a description is given, the old text is to be replaced anyway, so a rebuild is safe. The image is taken from `header.imageOffset` and `header.imageLength`, and `buildPackage` writes a fresh package around it. The hardware id is the new one if the option is there, and `header.hardwareId` otherwise. A new description of another length moves the image, and `buildPackage` handles that without any special code.

A small example shows both paths. Take an image of the two bytes `41 42`, hardware id 7 and the description `M`. `create` writes `F0 10 42 42`, `07 00 00 00`, `04 00 00 00`, the text `TQ==` and then the image, 18 bytes in total. With the new command, `--hardware-id 0x10` turns the second group into `10 00 00 00`, and the other 14 bytes stay the same. With `--description ""` instead, the length becomes 0, the text disappears, the image starts at offset 12, and the file has 14 bytes while the id is still 7.

Calling `modify` with neither option would be a plain copy. I expect that to be a forgotten option far more often than an intention, so it is a usage error with status 2. If an option is repeated, the last value wins, as the comment in the loop already says for `create`, because the loop is shared.

The input is a package here, so `readPackageInfo` decides whether it is one, and its error gets the file name in front, since that function reports without a name. It deliberately accepts an image length of 0, because `info` only reports. `create` refuses an empty image, and a second command that writes packages should not be a way around that rule. `modify` therefore tests `header.imageLength` and exits with 1 before it touches OUTPUT.

Correcting a package in place is a natural use, so OUTPUT may name the same file as PACKAGE. This works because the package is completely in memory, and finished, before `writePackage` opens the file with `trunc`. The same order means that a bad value or a malformed package leaves an existing OUTPUT untouched. A failure during the write itself can still leave a partial file. `create` has that property too, and I don't want to introduce temporary files here.

The texts need to follow. The usage gets a synopsis line and a paragraph for `modify` that states the option requirement, the meaning of an empty TEXT and the in-place case. The opening comment should no longer say that the tool only builds and inspects. The paragraph on exit statuses needs nothing, because the new errors fall under "bad input" and "usage error" as they are described there.

Tests should pin the two paths separately. After a change of the hardware id alone, a byte comparison should show differences only in bytes 4 to 7, ideally with a description that contains an encoded zero byte. After a change of the description alone, the result should equal what `create` makes from the same image, id and text. Beyond that I would cover the empty TEXT, PACKAGE and OUTPUT being the same file, no option given (2), a header without an image (1), and `create img --hardware-id abc`, which must still exit with 2.

@@ -1,9 +1,10 @@
-// dfupack: builds and inspects firmware packages (.dfu) for tests, demos and
-// the production line. Deliberately small and independent of the
+// dfupack: builds, modifies and inspects firmware packages (.dfu) for tests,
+// demos and the production line. Deliberately small and independent of the
 // application's package reader, so that each checks the other.
 //
 // Package: magic F0 10 42 42, hardware id (u32 LE), description length N
 // (u32 LE), N bytes of base64 text, zero padding to a multiple of 4, image.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 // Counts the bytes of the plain text, before encoding. A description of the full 65536 bytes takes
 // 87384 characters in the package.
 constexpr size_t MaxDescription = 64 * 1024;
+// The hardware id follows the four bytes of the magic.
+constexpr size_t HardwareIdOffset = 4;
 // These two codes are promised in the usage text below, so change both together.
 constexpr int ExitBadInput = 1;
 constexpr int ExitUsage = 2;
@@ -29,6 +32,7 @@
 const char *const Usage
     = "Usage:\n"
       "  dfupack create IMAGE OUTPUT --hardware-id N [--description TEXT]\n"
+      "  dfupack modify PACKAGE OUTPUT [--hardware-id N] [--description TEXT]\n"
       "  dfupack info PACKAGE\n"
       "  dfupack --help\n"
       "\n"
@@ -36,6 +40,11 @@
       "        board with hardware id N (decimal or 0x-hex, 32 bits) and the\n"
       "        description TEXT (at most 64 KiB, stored base64-encoded); an\n"
       "        empty IMAGE is refused.\n"
+      "modify  writes OUTPUT: a copy of PACKAGE with the hardware id, the\n"
+      "        description or both replaced. At least one option is needed; a\n"
+      "        value not given stays as it is, and an empty TEXT clears the\n"
+      "        description. OUTPUT may be PACKAGE itself; a PACKAGE without\n"
+      "        image data is refused.\n"
       "info    prints the header of PACKAGE: magic, hardware id, description,\n"
       "        image offset and length.\n"
       "\n"
@@ -69,6 +78,22 @@
         return false;
     }
     return true;
+}
+
+// Replaces the file with the finished package. Returns the exit status: 0, or that of fail once
+// the error is reported.
+int writePackage(const std::string &path, const std::vector<unsigned char> &pkg)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail(ExitBadInput, "cannot write " + path + ": " + std::strerror(errno));
+    out.write(reinterpret_cast<const char *>(pkg.data()), std::streamsize(pkg.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
+    // after this and not before.
+    out.close();
+    if (!out)
+        return fail(ExitBadInput, "cannot write " + path);
+    return 0;
 }
 
 // Encodes three bytes at a time into four characters, "Man" becoming "TWFu". The uint8_t casts
@@ -130,58 +155,10 @@
     return true;
 }
 
-// Checks the arguments, then reads the image, and opens OUTPUT only once the package is complete
-// in memory, so bad input leaves an existing output file untouched. The arguments start after the
-// command word.
-int create(int argc, char **argv)
-{
-    std::vector<std::string> positional;
-    std::string id;
-    std::string description;
-    bool haveId = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--hardware-id" || a == "--description") {
-            // The next argument is taken as the value even if it starts with a dash. When an
-            // option is repeated, the last value wins.
-            if (i + 1 >= argc)
-                return fail(ExitUsage, a + " needs a value");
-            (a == "--hardware-id" ? id : description) = argv[++i];
-            haveId = haveId || a == "--hardware-id";
-        } else if (a.rfind("--hardware-id=", 0) == 0) {
-            // Both option names are 14 characters long including the equals sign, so the same
-            // offset serves the description below.
-            id = a.substr(14);
-            haveId = true;
-        } else if (a.rfind("--description=", 0) == 0) {
-            description = a.substr(14);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return fail(ExitUsage, "unknown option " + a);
-        } else {
-            positional.push_back(a);
-        }
-    }
-    if (positional.size() != 2)
-        return fail(ExitUsage, "create needs IMAGE and OUTPUT");
-    // A separate flag, not an empty id, marks a missing option: "--hardware-id=" goes on to
-    // parseId and fails as a bad value with status 1 instead of 2.
-    if (!haveId)
-        return fail(ExitUsage, "create needs --hardware-id");
-    uint32_t hardwareId = 0;
-    if (!parseId(id, &hardwareId))
-        return fail(ExitBadInput,
-                    "hardware id \"" + id + "\" is not a 32-bit number (decimal or 0x-hex)");
-    if (description.size() > MaxDescription)
-        return fail(ExitBadInput, "description is longer than 64 KiB");
-
-    std::vector<unsigned char> image;
-    std::string error;
-    if (!readFile(positional[0], &image, &error))
-        return fail(ExitBadInput, error);
-    // The application refuses a package without image data, so none is made.
-    if (image.empty())
-        return fail(ExitBadInput, "image " + positional[0] + " is empty: nothing to package");
-
+// Lays out a whole package in memory. The description is the plain text, before encoding.
+std::vector<unsigned char> buildPackage(uint32_t hardwareId, const std::string &description,
+                                        const std::vector<unsigned char> &image)
+{
     const std::string text = base64(description);
     std::vector<unsigned char> pkg;
     putLe32(&pkg, Magic);
@@ -195,17 +172,133 @@
     while (pkg.size() % 4 != 0)
         pkg.push_back(0);
     pkg.insert(pkg.end(), image.begin(), image.end());
-
-    std::ofstream out(positional[1], std::ios::binary | std::ios::trunc);
-    if (!out)
-        return fail(ExitBadInput, "cannot write " + positional[1] + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char *>(pkg.data()), std::streamsize(pkg.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only now; the stream is tested
-    // after this and not before.
-    out.close();
-    if (!out)
-        return fail(ExitBadInput, "cannot write " + positional[1]);
+    return pkg;
+}
+
+// The command line of create and modify. The flags tell an option with an empty value from a
+// missing one.
+struct Options
+{
+    std::vector<std::string> positional;
+    std::string id;
+    std::string description;
+    bool haveId = false;
+    bool haveDescription = false;
+};
+
+// Sorts the arguments, which start after the command word, without judging the values. Returns 0,
+// or the exit status once the error is reported.
+int parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--hardware-id" || a == "--description") {
+            // The next argument is taken as the value even if it starts with a dash. When an
+            // option is repeated, the last value wins.
+            if (i + 1 >= argc)
+                return fail(ExitUsage, a + " needs a value");
+            const bool isId = a == "--hardware-id";
+            (isId ? options->id : options->description) = argv[++i];
+            (isId ? options->haveId : options->haveDescription) = true;
+        } else if (a.rfind("--hardware-id=", 0) == 0) {
+            // Both option names are 14 characters long including the equals sign, so the same
+            // offset serves the description below.
+            options->id = a.substr(14);
+            options->haveId = true;
+        } else if (a.rfind("--description=", 0) == 0) {
+            options->description = a.substr(14);
+            options->haveDescription = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return fail(ExitUsage, "unknown option " + a);
+        } else {
+            options->positional.push_back(a);
+        }
+    }
     return 0;
+}
+
+// Comes after the usage checks of each command, so that a usage error wins over a bad value.
+// Leaves hardwareId alone when the option is missing. Returns 0 or the exit status, like
+// parseOptions.
+int checkValues(const Options &options, uint32_t *hardwareId)
+{
+    if (options.haveId && !parseId(options.id, hardwareId))
+        return fail(ExitBadInput, "hardware id \"" + options.id
+                                      + "\" is not a 32-bit number (decimal or 0x-hex)");
+    if (options.description.size() > MaxDescription)
+        return fail(ExitBadInput, "description is longer than 64 KiB");
+    return 0;
+}
+
+// Checks the arguments, then reads the image, and opens OUTPUT only once the package is complete
+// in memory, so bad input leaves an existing output file untouched.
+int create(int argc, char **argv)
+{
+    Options options;
+    if (const int status = parseOptions(argc, argv, &options))
+        return status;
+    const std::vector<std::string> &positional = options.positional;
+    if (positional.size() != 2)
+        return fail(ExitUsage, "create needs IMAGE and OUTPUT");
+    // A separate flag, not an empty id, marks a missing option: "--hardware-id=" goes on to
+    // parseId and fails as a bad value with status 1 instead of 2.
+    if (!options.haveId)
+        return fail(ExitUsage, "create needs --hardware-id");
+    uint32_t hardwareId = 0;
+    if (const int status = checkValues(options, &hardwareId))
+        return status;
+
+    std::vector<unsigned char> image;
+    std::string error;
+    if (!readFile(positional[0], &image, &error))
+        return fail(ExitBadInput, error);
+    // The application refuses a package without image data, so none is made.
+    if (image.empty())
+        return fail(ExitBadInput, "image " + positional[0] + " is empty: nothing to package");
+
+    return writePackage(positional[1], buildPackage(hardwareId, options.description, image));
+}
+
+// Writes a copy of PACKAGE with the given values replaced. PACKAGE is in memory as a whole before
+// OUTPUT is opened, so both may name the same file.
+int modify(int argc, char **argv)
+{
+    Options options;
+    if (const int status = parseOptions(argc, argv, &options))
+        return status;
+    const std::vector<std::string> &positional = options.positional;
+    if (positional.size() != 2)
+        return fail(ExitUsage, "modify needs PACKAGE and OUTPUT");
+    if (!options.haveId && !options.haveDescription)
+        return fail(ExitUsage, "modify needs --hardware-id or --description");
+    uint32_t hardwareId = 0;
+    if (const int status = checkValues(options, &hardwareId))
+        return status;
+
+    std::vector<unsigned char> pkg;
+    std::string error;
+    if (!readFile(positional[0], &pkg, &error))
+        return fail(ExitBadInput, error);
+    dfupack::PackageInfo header;
+    if (!dfupack::readPackageInfo(pkg, &header, &error))
+        return fail(ExitBadInput, positional[0] + ": " + error);
+    // readPackageInfo lets this pass, but create makes no such package and neither does modify.
+    if (header.imageLength == 0)
+        return fail(ExitBadInput, "package " + positional[0] + " holds no image data");
+
+    if (options.haveDescription) {
+        const unsigned char *const start = pkg.data() + header.imageOffset;
+        const std::vector<unsigned char> image(start, start + header.imageLength);
+        pkg = buildPackage(options.haveId ? hardwareId : header.hardwareId, options.description,
+                           image);
+    } else {
+        // Only the id is overwritten. A rebuild from header.description would lose whatever the
+        // stored text holds after its first zero byte.
+        std::vector<unsigned char> idBytes;
+        putLe32(&idBytes, hardwareId);
+        std::copy(idBytes.begin(), idBytes.end(), pkg.begin() + HardwareIdOffset);
+    }
+    return writePackage(positional[1], pkg);
 }
 
 int info(int argc, char **argv)
@@ -244,6 +337,8 @@
     }
     if (cmd == "create")
         return create(argc - 2, argv + 2);
+    if (cmd == "modify")
+        return modify(argc - 2, argv + 2);
     if (cmd == "info")
         return info(argc - 2, argv + 2);
     return fail(ExitUsage, "unknown command " + cmd);
